The time a statement may wait for another program's lock is meant to be one budget for the whole program, but two cases escape it. While a KeepOpen lives, statements on the shared connection go on waiting as long as was allowed when it was opened, even if the budget has since been restored or spent. In a transaction, each statement and the commit get the full wait again. A lock or an unwritable file met at the commit also passes for an ordinary statement failure. Shared connections and transactions should respect what is left of the budget, and commit failures should be classified and reported like those of other changes.

The lock budget exists so that a lock held by another program costs this program a limited amount of waiting in all. The header promises that a statement which finds the budget spent fails at once, and that the budget is whole again as soon as a statement gets through. The present code keeps this promise only for a connection that is opened for one statement. KeepOpen and executeTransaction both break it.

The first cause is in openConnection. The wait reaches SQLite through QSQLITE_BUSY_TIMEOUT, which is a connect option and takes effect only when the connection opens. When a KeepOpen is alive and the connection is already open on the same path, the function returns it as it is. Its timeout is therefore whatever lockWaitLeft held at the moment of opening, however much the budget has changed since then.

With the default budget of 2000 ms, a burst under KeepOpen shows the effect. The first statement meets a lock, waits about 2000 ms and fails as Locked, so settle brings lockWaitLeft to about 0 and closes the connection. The second statement opens anew with a timeout of about 0, finds the lock gone and succeeds, and settle puts lockWaitLeft back to 2000. The third statement reuses that connection with its timeout of about 0, so a lock that lasts only 100 ms makes it fail at once. With the wait brought up to date, the third statement is allowed about 2000 ms and gets through after 100.

The opposite case needs two threads, because the budget is shared while connections are not. A connection that one thread keeps open with 2000 ms still waits that long after another thread has spent the budget. The cure is the same for both directions: the shared connection has to learn the current remainder each time a call takes it up.

The second cause is in executeTransaction. SQLite applies its busy timeout to each step separately, so the wait starts afresh at the commit. Suppose the first statement waits 1500 ms for a writer to finish and another program then holds a read lock while the commit runs. The commit may wait up to another 2000 ms, which makes about 3500 ms for one call. If the elapsed time is subtracted before each step, the commit is left with about 500 ms and the whole call stays near 2000.

The commit has a further problem. It runs through db.commit(), and the failure is taken from db.lastError(). The SQLite driver of Qt builds a new QSqlError there that carries the database's text but not its native error code. The classification probably depends on that code, because the text alone does not separate the kinds. A busy commit therefore ends as a Statement failure: settle takes nothing from the budget, and DatabaseLocked is not reported. A full disk at the commit likewise leaves unwritable false.

I want one small type, LockWait, that holds the clock of a call and works out what the call may still wait. It replaces the bare QElapsedTimer in all three functions, so the amount granted and the amount charged come from the same clock. grant() gives the remainder for a connection that is about to open, limit() applies it to a connection that is already open, and spent() is what settle takes from the budget when a lock was met. That charge keeps its present formula, the elapsed time capped at the whole budget.

On an open connection the timeout can be changed with PRAGMA busy_timeout. The pragma alters a setting of the connection and does not read the database, so it cannot run into the lock itself. The alternative would be to close and reopen the shared connection whenever the remainder changes, but that brings back the cost KeepOpen is there to avoid, and it is impossible in the middle of a transaction. LockWait remembers the last value it granted and skips the pragma when that value still holds, which spares most short statements on a fresh connection.

For the commit I prefer to send COMMIT through the same QSqlQuery as the other steps, because the query's own error keeps the native code. BEGIN goes the same way, so every step has one path for its wait, its classification and its log line. I keep BEGIN in its plain, deferred form. BEGIN IMMEDIATE would take the write lock earlier, but the commit would still have to wait for readers, and it would change when other programs are shut out.

The rollback stays with db.rollback(). It follows a failed statement or a failed commit, and the query is finished first so that no statement is still active. If BEGIN itself fails, there is no transaction to undo and none is attempted, as now. An empty list of statements still begins and commits, and returns true.

One limitation is deliberate. The clock measures the time of the call, not only the time spent waiting, so a transaction that works for a long while leaves less wait for its commit. settle already charges a locked call in this way. The shorter timeout matters only if the commit does meet a lock, and the local stores probably run short transactions. Separating work from waiting would need a busy handler of our own, which Qt does not offer.

settle still closes a shared connection after a Locked failure. With limit() this is no longer needed to shorten the next wait, but the header of KeepOpen says that such a lock ends the sharing, so I keep the behaviour. Its comment gives a reason that no longer applies, since a kept connection would not wait the whole budget again, so the comment has to change with it.

Callers keep their signatures and their return values. What they can notice is the timing under a lock, and that a failed commit now reports Locked, or FileUnwritable to the operator, where it used to count as a Statement failure without a report. A failed BEGIN or COMMIT also reaches the debug log in the same form as any other failed statement. queryRows keeps its own log text and reports no FileUnwritable, because it changes nothing in the file.

Tests should use a small budget, such as the 300 ms that existing tests already set. One should spend the budget under a KeepOpen, let a statement through, and then check that the next statement outlasts a brief lock. Another should hold a read lock from a second connection while a transaction commits, expect Failure::Locked within roughly one budget, and check that none of the statements took effect. A third should repeat that transaction after the lock is gone, to show that the next call opens a usable connection anew under KeepOpen.

@@ -73,20 +73,55 @@
     OwnerOnlyFile::tighten(dbPath);
 }
 
-QSqlDatabase openConnection(const QString& name, const QString& dbPath)
+// What one call may wait for locks: what the shared budget has left, for all steps of the call
+// together. SQLite by itself would allow every step the whole wait again.
+class LockWait
+{
+public:
+    LockWait() { clock.start(); }
+
+    // The milliseconds a connection may wait from now on; none once the budget is spent.
+    int grant()
+    {
+        granted = static_cast<int>(std::max<qint64>(0, lockWaitLeft.load() - clock.elapsed()));
+        return granted;
+    }
+    // Holds the next step on an open connection to what is left by now. This changes a setting
+    // of the connection only, so it meets no lock itself.
+    void limit(const QSqlDatabase& db)
+    {
+        const int before = granted;
+        if (grant() != before)
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(granted));
+    }
+    // What a call that met a lock takes from the budget: at most the whole of it.
+    int spent() const
+    {
+        return static_cast<int>(std::min<qint64>(clock.elapsed(), lockWaitBudget.load()));
+    }
+
+private:
+    QElapsedTimer clock;
+    int granted = -1; // nothing granted yet
+};
+
+// The thread's connection to the file, set to wait for a lock as long as the call still may.
+QSqlDatabase openConnection(const QString& name, const QString& dbPath, LockWait& wait)
 {
     keepToOwner(dbPath);
     if (keepOpenDepth > 0 && QSqlDatabase::contains(name)) {
         QSqlDatabase kept = QSqlDatabase::database(name, false);
-        if (kept.isOpen() && kept.databaseName() == dbPath)
+        if (kept.isOpen() && kept.databaseName() == dbPath) {
+            wait.limit(kept); // the budget may have changed since it was opened
             return kept;
+        }
         kept.close();
     }
     QSqlDatabase db = QSqlDatabase::contains(name)
                           ? QSqlDatabase::database(name, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(dbPath);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(std::max(0, lockWaitLeft.load())));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait.grant()));
     db.open();
     return db;
 }
@@ -116,15 +151,15 @@
 }
 
 // Settles the lock budget and tells the operator about problems of the file itself.
-void settle(const Database::Failure& failure, const QString& dbPath, const QElapsedTimer& clock)
+void settle(const Database::Failure& failure, const QString& dbPath, const LockWait& wait)
 {
     switch (failure.kind) {
     case Database::Failure::None:
         lockWaitLeft = lockWaitBudget.load();
         break;
     case Database::Failure::Locked:
-        lockWaitLeft -= static_cast<int>(std::min<qint64>(clock.elapsed(), lockWaitBudget.load()));
-        // A kept connection would wait the whole budget again: the next statement opens anew.
+        lockWaitLeft -= wait.spent();
+        // Such a lock ends the sharing of a kept connection: the next statement opens anew.
         if (keepOpenDepth > 0)
             QSqlDatabase::database(connectionName(), false).close();
         StoreProblems::report(StoreProblems::Kind::DatabaseLocked, dbPath, failure.text);
@@ -154,29 +189,31 @@
 // How a change to the file went: what failed, and whether it was the file that took no change.
 struct Change
 {
+    LockWait wait; // one for all steps of the change
     Database::Failure outcome;
     bool unwritable = false;
 
-    void failed(const QSqlError& error)
-    {
-        outcome = classify(error);
-        unwritable = isWriteFailure(error);
-    }
-    // A statement of the change failed; logged without its values.
-    void failed(const QSqlQuery& query, const QString& dbPath, const QString& statement)
-    {
-        failed(query.lastError());
+    // Runs one step of the change with what is left of its wait; true when it ran. One that
+    // fails is logged without its values.
+    bool step(const QSqlDatabase& db, QSqlQuery& query, const QString& dbPath, const QString& statement,
+              const QVariantList& values = {})
+    {
+        wait.limit(db);
+        if (prepareAndRun(query, statement, values))
+            return true;
+        outcome = classify(query.lastError());
+        unwritable = isWriteFailure(query.lastError());
         qDebug() << " exe sqlstatement failure!\n detail:\ndbPath:" << dbPath
                  << "\n error:" << query.lastError().text() << "\n"
                  << "sql statement:" << statement;
+        return false;
     }
     // The connection let go, the lock budget settled, a file that took no change told; true when
     // the change was made.
-    bool end(const QString& name, const QString& dbPath, const QElapsedTimer& clock,
-             Database::Failure* failure) const
+    bool end(const QString& name, const QString& dbPath, Database::Failure* failure) const
     {
         release(name);
-        settle(outcome, dbPath, clock);
+        settle(outcome, dbPath, wait);
         // A file that cannot be opened at all is told by the store that reads it.
         if (unwritable)
             StoreProblems::report(StoreProblems::Kind::FileUnwritable, dbPath, outcome.text);
@@ -197,64 +234,57 @@
                                 Failure* failure)
 {
     const QString name = connectionName();
-    QElapsedTimer clock;
-    clock.start();
     Change change;
     {
-        QSqlDatabase db = openConnection(name, dbPath);
+        QSqlDatabase db = openConnection(name, dbPath, change.wait);
         if (db.isOpen()) {
             QSqlQuery query(db);
-            if (!prepareAndRun(query, statement, values))
-                change.failed(query, dbPath, statement);
+            change.step(db, query, dbPath, statement, values);
         } else {
             change.outcome = Failure{Failure::CannotOpen, db.lastError().text()};
         }
     }
-    return change.end(name, dbPath, clock, failure);
+    return change.end(name, dbPath, failure);
 }
 
 bool Database::executeTransaction(const QList<Statement>& statements, const QString& dbPath, Failure* failure)
 {
     const QString name = connectionName();
-    QElapsedTimer clock;
-    clock.start();
     Change change;
     {
-        QSqlDatabase db = openConnection(name, dbPath);
+        QSqlDatabase db = openConnection(name, dbPath, change.wait);
         if (!db.isOpen()) {
             change.outcome = Failure{Failure::CannotOpen, db.lastError().text()};
-        } else if (!db.transaction()) {
-            change.failed(db.lastError());
         } else {
             QSqlQuery query(db);
-            for (const Statement& statement : statements) {
-                if (prepareAndRun(query, statement.text, statement.values))
-                    continue;
-                change.failed(query, dbPath, statement.text);
-                break;
-            }
-            query.finish();
-            if (change.outcome) {
-                db.rollback();
-            } else if (!db.commit()) {
-                change.failed(db.lastError());
-                db.rollback();
+            if (change.step(db, query, dbPath, QStringLiteral("BEGIN"))) {
+                for (const Statement& statement : statements) {
+                    if (!change.step(db, query, dbPath, statement.text, statement.values))
+                        break;
+                }
+                // The commit waits for other programs' reads to end. It runs as a step too: the
+                // error of QSqlDatabase::commit() lacks the code that tells a lock from the rest.
+                if (!change.outcome)
+                    change.step(db, query, dbPath, QStringLiteral("COMMIT"));
+                if (change.outcome) {
+                    query.finish();
+                    db.rollback();
+                }
             }
         }
     }
-    return change.end(name, dbPath, clock, failure);
+    return change.end(name, dbPath, failure);
 }
 
 QList<QVariantList> Database::queryRows(const QString& statement, const QString& dbPath, int columnCount,
                                         const QVariantList& values, Failure* failure)
 {
     const QString name = connectionName();
-    QElapsedTimer clock;
-    clock.start();
+    LockWait wait;
     Failure outcome;
     QList<QVariantList> rows;
     {
-        QSqlDatabase db = openConnection(name, dbPath);
+        QSqlDatabase db = openConnection(name, dbPath, wait);
         if (db.isOpen()) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
@@ -275,7 +305,7 @@
         }
     }
     release(name);
-    settle(outcome, dbPath, clock);
+    settle(outcome, dbPath, wait);
     passOn(outcome, failure);
     return rows;
 }
